When a second WebDriver session starts on the same running host, its opening request for a web view is treated as a request for a new window. The options promise that a session's start gets the main view, but that holds only for the first session to ask for a view in the context's lifetime. An end-to-end run that reconnects to a running application would therefore drive a fresh view instead of the application's main one. Each automation session should begin on the main view, and its later requests should still get new views.

The callback in `WebContextOptions::automation_view` takes one argument, `first`, and its documentation defines it per session: the first request, which is the session's start, gets the main view, and later ones get new views. The code that supplies the argument doesn't keep that definition. `on_create_web_view` reads and clears `state.first`, and `state` is the single `AutomationState` allocated in `create_web_context`. That object lives as long as the handler connected to the context, so `first` really means "first in this context".

The cause is in how `on_automation_started` connects the session. It passes its own `data` pointer on to the `create-web-view` handler, so every session works on the same flag. Nothing sets the flag back to true, because `std::exchange` only ever writes false. The `automation-started` signal belongs to the context and is emitted for each session, so a second session is something the present wiring already accepts. It just hands that session a flag that is already spent.

Two sessions, one after the other, show the difference. Suppose session A asks for two views and ends, and then session B asks for two. Today the callback is called with true, false, false, false, so B starts on a new view. With a flag for each session, the calls are true, false, true, false. If only session A ever runs, the sequence is true, false both before and after, so the usual case of one session per process gets the same answers.

The smallest remedy is to set `state.first` to true in `on_automation_started`. That would cover sessions that follow each other strictly, but the flag would still belong to the context. A request from session A that arrives after session B has started would use up B's first turn, and correctness would rest on the order of signals. The flag describes a session, so I prefer to store it with the session, where no other session can reach it.

I therefore split the state in two. `AutomationState` stays with the context and keeps the callback, the name and the version, which are the same for all sessions. A new `SessionState` holds the flag and access to the callback. `on_automation_started` allocates one for the session it receives and connects `create-web-view` with `g_signal_connect_data`, so the object is deleted when that connection goes away. There is no list of sessions to maintain and no end-of-session handler to write.

The callback itself needs some care. Copying the `std::function` into each `SessionState` would also copy whatever the callable captured by value, and a callable that keeps a counter would then start over in each session. The present code calls one stored object throughout, and I want to keep that. A `std::shared_ptr<const AutomationView>` gives both kinds of state the same callable. It also means that a session's state holds everything its handler uses and doesn't borrow from the context's state. Calling through a const `std::function` is allowed, so the const doesn't restrict which callables can be passed in.

Two types now need a destroy function for their closure data, and `free_automation_state` handles only one of them. A small template, `free_closure_data<T>`, replaces it and matches the signature that GLib expects for the notify argument. It has to be declared ahead of `on_automation_started`, which now uses it, so it moves to the top of the anonymous namespace. The file already includes `<memory>`, which covers `std::make_shared`, and the public function and its options keep their signatures.

Some cases need no extra handling. A session that ends without asking for a view takes its untouched flag with it, and the next session gets its own. With `options.automation` false, none of this state is created, as today. One thing still has to be checked outside this code: the callable that the application passes in must be able to return the main view more than once. Its documented contract suggests that it probably can, but a callable that does one-time setup when `first` is true would now run that setup once per session.

A test should pin down the sequence of arguments. With a recording callback and two sessions started on one context, each making two requests, the recorded values should be true, false, true, false. An interleaved variant is worth having as well: start both sessions before either one asks, then alternate their requests, and expect true, true, false, false. That second case is the one that a simple reset of a shared flag would fail.

@@ -9,17 +9,33 @@
 namespace zentrova::app {
 namespace {
 
+using AutomationView = std::function<WebKitWebView*(bool first)>;
+
+// Deletes the T handed to a signal connection once that connection is gone.
+template <typename T>
+void free_closure_data(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<T*>(data);
+}
+
+// Belongs to one automation session and goes away with it.
+struct SessionState {
+  std::shared_ptr<const AutomationView> view;
+  // Whether the session has yet to ask for its first view.
+  bool first = true;
+};
+
+// Belongs to the context and serves every automation session started on it.
 struct AutomationState {
-  std::function<WebKitWebView*(bool first)> view;
-  bool first = true;
+  std::shared_ptr<const AutomationView> view;
   std::string name;
   std::string version;
 };
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession* /*session*/, gpointer data) {
-  // The session drives the existing main view, which stays hidden until the hand-over shows it.
-  auto& state = *static_cast<AutomationState*>(data);
-  return state.view(std::exchange(state.first, false));
+  // Each session starts on the existing main view, which stays hidden until the hand-over shows
+  // it; the session's later requests are for new views.
+  auto& state = *static_cast<SessionState*>(data);
+  return (*state.view)(std::exchange(state.first, false));
 }
 
 void on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session,
@@ -36,11 +52,9 @@
   webkit_application_info_set_version(info, major, minor, micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
-}
-
-void free_automation_state(gpointer data, GClosure* /*closure*/) {
-  delete static_cast<AutomationState*>(data);
+  auto* session_state = new SessionState{.view = state.view, .first = true};
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create_web_view), session_state,
+                        free_closure_data<SessionState>, GConnectFlags{});
 }
 
 }  // namespace
@@ -61,12 +75,11 @@
   });
   if (options.automation) {
     webkit_web_context_set_automation_allowed(context.get(), TRUE);
-    auto* state = new AutomationState{.view = std::move(options.automation_view),
-                                      .first = true,
-                                      .name = "zentrova",
-                                      .version = config.identity.version};
+    auto view = std::make_shared<const AutomationView>(std::move(options.automation_view));
+    auto* state = new AutomationState{
+        .view = std::move(view), .name = "zentrova", .version = config.identity.version};
     g_signal_connect_data(context.get(), "automation-started", G_CALLBACK(on_automation_started),
-                          state, free_automation_state, GConnectFlags{});
+                          state, free_closure_data<AutomationState>, GConnectFlags{});
   }
   return context;
 }
